When several items of a dialog share a mnemonic, typing it always goes to the first match, so the others cannot be reached that way. If that first match is a label whose item is hidden or disabled, the key does nothing at all. Typing a shared mnemonic should go round the items that have it, starting after the one with the focus, and should only bring the focus there, as Tab does, without pressing a push button or toggling a check box. Labels that lead nowhere should be passed over. A mnemonic that leads to one item must work as before.

A typed mnemonic is resolved by mnemonicOwner, which hands findInside a test that sends WM_MATCHMNEMONIC and takes the first window that answers it. dialogKey then acts on that single window. If it is a label, labelledItem gives the item to reach. Otherwise the item gets the focus and a BM_CLICK. Nothing in this path looks at where the focus is, or asks whether a second window would have answered as well.

The consequence shows as soon as two items have the same letter. Take a dialog with push buttons "~Save" and "~Send", in that order, and the focus in some other item. Typing S finds Save, focuses it and clicks it. Typing S again finds Save again. Send is never found by its mnemonic, whatever the user does, although its text advertises one.

The label branch has a second dead end. When labelledItem answers 0, because the item after the label is hidden or disabled, dialogKey still returns true. With a label "~Name" before a disabled field and a push button "~New" further on, typing N stops at the label, moves nothing and reports the key as used. The button is perfectly usable, but its mnemonic is lost.

Both problems have the same cause: the search stops at a window that answers the character, when the question is which items the character can lead to. So I want to gather every window that answers, turn those windows into the items they lead to, and only then decide where to go. One list of reachable items settles both cases.

The gathering has to keep the order of findInside, which looks at the direct children first and then inside each of them. If I walked the tree in plain pre-order, a nested item could come before a direct child that is found first today. collectInside therefore repeats the same two passes and appends instead of returning. findInside itself stays, because the search for the default push button wants a single answer.

I considered starting findInside at the focus window and wrapping round, which would avoid a list. It does not work well with labels: the focus sits on the labelled item and not on the label that matched, so the starting point would have to be translated back. It also could not tell whether the mnemonic is shared, and that decides whether the item is clicked. A short vector for each mnemonic typed is cheap enough for a keystroke.

mnemonicTargets maps each owner to an item and remembers in byLabel whether a label led there. An owner whose item is 0 contributes nothing, which is how dead labels are passed over. Each item is kept once, with the first owner that leads to it. Without that, two labels with the same letter in front of one field, or a label and its own item sharing a letter, would count as two targets, and the cycle would seem to stick on one item.

Choosing the next target depends on the focus. nextTarget climbs from the focus window through its parents until it meets the dialog or the desktop, and the first target on that path counts as the current one. I climb because the focus can be in a part of a control, such as the entry part of a combo box, while the target is the control. Going upwards also means that the innermost target wins if one target lies inside another.

With the focus on target n, the next is (n + 1) modulo the number of targets. With the focus elsewhere it is the first. For Save and Send, the first S goes to index 0, which is Save. The second goes to (0 + 1) % 2 = 1, which is Send, and the third to (1 + 1) % 2 = 0, which is Save again. For "~Name" and "~New", the label drops out, one target is left, and New gets the focus and the click.

The click is the part where behaviour deliberately changes. If a shared mnemonic still clicked, the user would press Save on the way to Send, and the dialog might be gone before the second key. So with more than one target I call reachItem, the function the label branch uses already. It probably also chooses a radio button as the focus arrives, as the keyboard does elsewhere in the dialog, and that is what I want here too. Enter or the space bar can then act on the item.

With exactly one target the old distinction stays: reachItem when a label led there, otherwise WinSetFocus followed by BM_CLICK with TRUE. The return values stay compatible as well. No owner at all gives false, so the key goes on to the KC_VIRTUALKEY check as before. Owners without any usable target give true, so a character that only matches a dead label is still reported as used.

The effect reaches beyond application dialogs, because the message boxes and the standard dialogs pass their keys through dialogKeys. If any of them has two push buttons with the same letter, that letter stops pressing the first one and only focuses it. Their button texts probably do not collide, but that still has to be checked. More windows also receive WM_MATCHMNEMONIC for each such key than before, since the search no longer ends at the first match. That message is a question, so this should be harmless.

In dialogKey the nested block shrinks to one condition that calls mnemonicTyped, and the test for which keystrokes count as mnemonics is not touched. The comment on dialogKey and the introduction at the top of the file both describe mnemonics, so each gets a few words about shared ones. std::none_of needs the algorithm header, which I include directly instead of relying on another header for it.

Tests should pin down the cycle with two push buttons sharing a letter: the focus goes to the first, the second and the first again, and no WM_COMMAND is posted. A third case puts a label before a disabled field and gives a later button the same letter, and expects the button to be clicked. Two labels leading to one field should count as a single target. Finally, an unshared mnemonic should still click its button, and a lone label with a disabled item should still use up the key.

@@ -1,8 +1,9 @@
 // Dialogs: windows made from dialog templates, their default processing and
 // their modal loop, and the keys of a dialog and of a frame: the keyboard
-// moves the focus among the items, chooses by mnemonic, presses the default
-// button and cancels. The loop and the result live in the frame's words: a
-// dialog to be run or dismissed is a frame.
+// moves the focus among the items, chooses by mnemonic (going round the items
+// that share one), presses the default button and cancels. The loop and the
+// result live in the frame's words: a dialog to be run or dismissed is a
+// frame.
 #include "kernel/modules.hpp"
 #include "win/controls/controls.hpp"
 #include "win/winstate.hpp"
@@ -10,6 +11,7 @@
 #include <nexa/sim.h>
 #include <nexa/templates.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -130,10 +132,25 @@
   return 0;
 }
 
-// The window whose mnemonic the character is, a label or an item.
-HWND mnemonicOwner(HWND dialog, MPARAM character)
-{
-  return findInside(dialog, [character](HWND w) { return WinSendMsg(w, WM_MATCHMNEMONIC, character, 0) != 0; });
+// Every window inside `window` that passes the test, added to `found` in the
+// order in which findInside looks at them.
+template <class Test>
+void collectInside(HWND window, Test test, std::vector<HWND>& found)
+{
+  for (HWND child = WinQueryWindow(window, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
+    if (test(child))
+      found.push_back(child);
+  for (HWND child = WinQueryWindow(window, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
+    collectInside(child, test, found);
+}
+
+// The windows whose mnemonic the character is, labels and items.
+std::vector<HWND> mnemonicOwners(HWND dialog, MPARAM character)
+{
+  std::vector<HWND> owners;
+  collectInside(
+      dialog, [character](HWND w) { return WinSendMsg(w, WM_MATCHMNEMONIC, character, 0) != 0; }, owners);
+  return owners;
 }
 
 // The item a label names: the window after it among its siblings (other
@@ -149,6 +166,62 @@
   if (dialogCode(next) & DLGC_RADIOBUTTON)
     return WinEnumDlgItem(WinQueryWindow(label, QW_PARENT), label, EDI_NEXTTABITEM);
   return next;
+}
+
+// An item that a mnemonic leads to: by its own text, or by a label's.
+struct MnemonicTarget {
+  HWND item = 0;
+  bool byLabel = false;
+};
+
+// The items that the owners of a mnemonic lead to, each once, as its first
+// owner leads there; a label whose item cannot be reached leads nowhere.
+std::vector<MnemonicTarget> mnemonicTargets(const std::vector<HWND>& owners)
+{
+  std::vector<MnemonicTarget> targets;
+  for (HWND owner : owners) {
+    const bool byLabel = (dialogCode(owner) & DLGC_STATIC) != 0;
+    const HWND item = byLabel ? labelledItem(owner) : owner;
+    const auto same = [item](const MnemonicTarget& target) { return target.item == item; };
+    if (item && std::none_of(targets.begin(), targets.end(), same))
+      targets.push_back({item, byLabel});
+  }
+  return targets;
+}
+
+// The target after the one that has the focus, itself or in a part of it (a
+// combo box's entry part), round from the last to the first; the first
+// target while the focus is elsewhere. There must be one at least.
+MnemonicTarget nextTarget(HWND dialog, const std::vector<MnemonicTarget>& targets)
+{
+  for (HWND at = WinQueryFocus(HWND_DESKTOP); at && at != dialog && at != HWND_DESKTOP;
+       at = WinQueryWindow(at, QW_PARENT))
+    for (size_t n = 0; n < targets.size(); ++n)
+      if (targets[n].item == at)
+        return targets[(n + 1) % targets.size()];
+  return targets.front();
+}
+
+// A mnemonic typed: an item that has it alone gets the focus and is clicked.
+// A label's brings the focus to the item after it, as Tab would reach it,
+// and so does one that several items share, to the next of them. False when
+// the character is no window's mnemonic.
+bool mnemonicTyped(HWND dialog, MPARAM character)
+{
+  const std::vector<HWND> owners = mnemonicOwners(dialog, character);
+  if (owners.empty())
+    return false;
+  const std::vector<MnemonicTarget> targets = mnemonicTargets(owners);
+  if (targets.empty())
+    return true;
+  const MnemonicTarget next = nextTarget(dialog, targets);
+  if (next.byLabel || targets.size() > 1) {
+    reachItem(next.item);
+    return true;
+  }
+  WinSetFocus(HWND_DESKTOP, next.item);
+  WinSendMsg(next.item, BM_CLICK, TRUE, 0);
+  return true;
 }
 
 // The push button Enter presses: the dialog's default push button while it
@@ -196,8 +269,8 @@
 
 // The dialog procedure's keys, those its items did not use: mnemonics (a
 // character typed, or with Ctrl or Alt; a label's leads to the item after
-// it), Tab, back-tab, the arrows within a group, Enter for the default push
-// button, Esc.
+// it, a shared one round the items that have it), Tab, back-tab, the arrows
+// within a group, Enter for the default push button, Esc.
 bool dialogKey(HWND dialog, MPARAM mp1, MPARAM mp2)
 {
   const ULONG flags = mp1 & 0xFFFFu;
@@ -206,19 +279,8 @@
   if (flags & KC_KEYUP)
     return false;
   const bool mnemonicKey = (flags & KC_CHAR) || ((flags & (KC_CTRL | KC_ALT)) && (character & 0xFFu));
-  if (mnemonicKey && character)
-    if (HWND item = mnemonicOwner(dialog, character)) {
-      if (dialogCode(item) & DLGC_STATIC) {
-        // A label's mnemonic brings the focus to the item after it, as Tab
-        // would reach it.
-        if (HWND named = labelledItem(item))
-          reachItem(named);
-        return true;
-      }
-      WinSetFocus(HWND_DESKTOP, item);
-      WinSendMsg(item, BM_CLICK, TRUE, 0);
-      return true;
-    }
+  if (mnemonicKey && character && mnemonicTyped(dialog, character))
+    return true;
   if (!(flags & KC_VIRTUALKEY))
     return false;
   switch (vk) {
